The blend gradation tests leave several documented rules unchecked. Nothing exercises the message for a percentage above 100 %, the decimals chosen from the numeric setting, or unreadable passing texts in a combined gradation. The shown cells are not compared across the four decimals choices, and no ratio sum is clearly above 100. The blend windows, solvers and reports share these rules, so a slip could show wrong figures or refuse valid ones. Please extend the tests to pin these cases down, including signed whole numbers in the decimals box, without loosening any existing check.

The header for these functions promises more than the tests ask for. `PercentOver100Reason` is declared there with an example message, and `BlendDecimalsOf` has one overload for a count and one for a text. The opening comment of the test file speaks of decimals, the blank top, the "-" rows and the exact sum of 100, but not of percentages above 100. The functions themselves probably behave as described. The need is therefore for checks that would fail if one of these rules drifted, and the program stays as it is.

The decimals box is the first gap. The present cases include "02", "0x2" and "2.0", so they separate a whole number with a leading zero from texts that do not read as one. They contain no signed text. The header says that "+2" reads as 2, so I expect 2 decimals and "##0.00" for both masks. I add "-1" as well: whether it reads as minus one or as nothing, it is outside 0 to 3. The result is 1 decimal, "##0.0", and "##0.00" for the complement mask.

The overload that takes an `int` deserves its own test, because the setting reaches the rule by that route. Checking it only through the text overload would leave a direct call unproven, even if one overload probably forwards to the other. I use the counts 0 to 3, then 4 and -1 as the nearest values on either side of the accepted range. The two masks differ only for those outer counts, so the table has to state both masks in each row.

In the combined gradation, the present lines around the rounding check use a single column with the ratio "33.3" and the passing text "55.5", and vary only the decimals. Every text there is a number. The header says that a non-number counts 0, and that a zero before the first positive value is then treated as a blank top and counts 100. Those two rules interact, and the interaction is easy to break by changing the order in which texts are read and blanks are filled.

A small example covers both rules. A column with the ratio "50" and the passing texts "abc", "60" and "x" should contribute 50, 30 and 0. The leading "abc" is read as 0 and then filled to 100, which gives 50 at half the blend. The trailing "x" comes after a positive value and stays 0. Beside it I place a column whose ratio is "abc" and whose passing texts are all "100". It should add 0 everywhere, so the expected sums remain 50, 30 and 0. If an unreadable ratio were ever taken as something else, all three rows would move.

I compare those sums with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, after an `ASSERT_EQ` on the size. The assertion matters because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I prefer plain values such as 50 and 30 here, since the rounding of each addend is already covered by the 18.4815 example.

The shown cells also depend on the decimals, but the expectation just before the new test uses `dec` and texts with one decimal such as "95.0". I want the same combined values formatted under each of the four choices. The values 100, 100, 48.26 and 7 serve well. The first row becomes "-" because it and the next row are both 100, while the second row is shown because the row below it is not 100.

With those values, 0 decimals should give "-", "100", "48" and "7", while 3 decimals should give "-", "100.000", "48.260" and "7.000". The value 48.26 is chosen so that 1 decimal gives "48.3", which proves that the cell is rounded and not cut off. It also avoids ties such as 48.25, whose result would depend on how the rounding treats halves. I keep clear of values such as 99.96 too, because the "-" rule compares rounded values, and a separate decision about near-100 rows does not belong in a test about masks.

For the ratios, the present cases near the end of the table include 50 with 50.0001, which is above 100 by the smallest step of a four-decimal number, and a lone 99.9, which is below it. A plainly excessive sum is missing, so I add "60" with "41.5". I also add "60", "-" and "40", which should be accepted because the unreadable "-" counts 0. Unlike the existing "abc" case, it stands between two ratios that both matter, so a reader that stopped at the first bad text would be caught.

The reasons for a bad sum are checked today for an empty list, which says 0%, and for 50 with 50.0001, which says 100.0001%. Neither shows a sum with an ordinary single decimal. I therefore expect 98.5% for "50" with "48.5", which is the figure in the header's own example, and 101.5% for "60" with "41.5". Both messages need their fraction without padding zeros, and together they cover a shortfall and an excess.

The percentage message needs a new test. The boundary is the important part: "100" and "100.0" must give an empty reason, and "100.1" must not. The texts "abc" and "-" must also give an empty reason, because the number cells refuse such texts as they are typed. For "150" in the cell named "抽出骨材粒度 2.36" I compare the whole sentence with the header's example. I leave negative percentages out, since the header promises nothing about them and an expectation would be a guess.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the tables where a rule already has one, and adding a test where it has none, keeps each failure close to its cause. The loops report the count or text being tried, in the way the existing ones do. The opening comment has to grow with the content, so it also names unreadable texts and percentages above 100. No new include is needed, because the header already declares every function that these checks call.

@@ -1,4 +1,5 @@
-// The combined gradation of a blend: decimals, the blank top of a column, the "-" rows and the exact sum of 100.
+// The combined gradation of a blend: decimals, the blank top of a column, unreadable texts, the "-" rows, the exact
+// sum of 100 and the percentages above 100.
 #include <gtest/gtest.h>
 
 #include "calc/mix/BlendGradation.h"
@@ -15,12 +16,30 @@
     } cases[] = {{"0", 0, "##0", "##0"},          {"1", 1, "##0.0", "##0.0"},  {"2", 2, "##0.00", "##0.00"},
                  {"3", 3, "##0.000", "##0.000"},  {"4", 1, "##0.0", "##0.00"}, {"", 1, "##0.0", "##0.00"},
                  {"x", 1, "##0.0", "##0.00"},     {" 2", 2, "##0.00", "##0.00"}, // read as every whole number is
-                 {"02", 2, "##0.00", "##0.00"},   {"0x2", 1, "##0.0", "##0.00"}, {"2.0", 1, "##0.0", "##0.00"}};
+                 {"02", 2, "##0.00", "##0.00"},   {"0x2", 1, "##0.0", "##0.00"}, {"2.0", 1, "##0.0", "##0.00"},
+                 {"+2", 2, "##0.00", "##0.00"},   {"-1", 1, "##0.0", "##0.00"}};
     for (const auto &c : cases) {
         const TBlendDecimals d = BlendDecimalsOf(QString::fromLatin1(c.text));
         EXPECT_EQ(d.decimals, c.decimals) << c.text;
         EXPECT_EQ(d.mask, QString::fromLatin1(c.mask)) << c.text;
         EXPECT_EQ(d.complementMask, QString::fromLatin1(c.complementMask)) << c.text;
+    }
+}
+
+TEST(BlendGradation, DecimalsOfTheSetting)
+{
+    const struct {
+        int count;
+        int decimals;
+        const char *mask;
+        const char *complementMask;
+    } cases[] = {{0, 0, "##0", "##0"},         {1, 1, "##0.0", "##0.0"}, {2, 2, "##0.00", "##0.00"},
+                 {3, 3, "##0.000", "##0.000"}, {4, 1, "##0.0", "##0.00"}, {-1, 1, "##0.0", "##0.00"}};
+    for (const auto &c : cases) {
+        const TBlendDecimals d = BlendDecimalsOf(c.count);
+        EXPECT_EQ(d.decimals, c.decimals) << c.count;
+        EXPECT_EQ(d.mask, QString::fromLatin1(c.mask)) << c.count;
+        EXPECT_EQ(d.complementMask, QString::fromLatin1(c.complementMask)) << c.count;
     }
 }
 
@@ -63,6 +82,18 @@
     EXPECT_DOUBLE_EQ(CombinedGradation(one, 1, 1)[0], 18.5);
     EXPECT_DOUBLE_EQ(CombinedGradation(one, 1, 2)[0], 18.48);
     EXPECT_DOUBLE_EQ(CombinedGradation(one, 1, 0)[0], 18);
+
+    // An unreadable passing text counts 0: a blank top before the first positive value, a plain 0 after it. A column
+    // with an unreadable ratio adds nothing.
+    const std::vector<TBlendColumn> unreadable = {
+        {QStringLiteral("50"), {"abc", "60", "x"}},
+        {QStringLiteral("abc"), {"100", "100", "100"}},
+    };
+    const std::vector<double> sums = CombinedGradation(unreadable, 3, 1);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(sums[0], 50);
+    EXPECT_DOUBLE_EQ(sums[1], 30);
+    EXPECT_DOUBLE_EQ(sums[2], 0);
 }
 
 TEST(BlendGradation, CombinedTextsShowDashAboveTheLargestSize)
@@ -85,6 +116,24 @@
     EXPECT_EQ(CombinedGradationTexts(mid, targets, false, dec), (std::vector<QString>{"95.0", "60.0", "40.0"}));
 }
 
+TEST(BlendGradation, CombinedTextsFollowTheDecimals)
+{
+    const std::vector<double> combined = {100, 100, 48.26, 7};
+    const std::vector<QString> noTargets;
+    const struct {
+        int decimals;
+        std::vector<QString> texts;
+    } cases[] = {
+        {0, {"-", "100", "48", "7"}},
+        {1, {"-", "100.0", "48.3", "7.0"}},
+        {2, {"-", "100.00", "48.26", "7.00"}},
+        {3, {"-", "100.000", "48.260", "7.000"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CombinedGradationTexts(combined, noTargets, false, BlendDecimalsOf(c.decimals)), c.texts)
+            << c.decimals;
+}
+
 TEST(BlendGradation, NextNeedsExactly100)
 {
     using V = std::vector<QString>;
@@ -99,6 +148,8 @@
         {{"50", "50.0001"}, false},
         {{"100", "abc"}, true}, // an unreadable ratio counts 0
         {{"99.9"}, false},
+        {{"60", "41.5"}, false},
+        {{"60", "-", "40"}, true}, // the ratios after an unreadable one still count
         {{}, false},
     };
     for (const auto &c : cases) {
@@ -108,6 +159,25 @@
     EXPECT_EQ(RatiosNot100Reason({}), QStringLiteral("配合率の合計が100%ではありません（合計 0%）"));
     EXPECT_EQ(RatiosNot100Reason({QStringLiteral("50"), QStringLiteral("50.0001")}),
               QStringLiteral("配合率の合計が100%ではありません（合計 100.0001%）"));
+    EXPECT_EQ(RatiosNot100Reason({QStringLiteral("50"), QStringLiteral("48.5")}),
+              QStringLiteral("配合率の合計が100%ではありません（合計 98.5%）"));
+    EXPECT_EQ(RatiosNot100Reason({QStringLiteral("60"), QStringLiteral("41.5")}),
+              QStringLiteral("配合率の合計が100%ではありません（合計 101.5%）"));
+}
+
+TEST(BlendGradation, PercentagesAbove100AreRefused)
+{
+    const QString name = QStringLiteral("抽出骨材粒度 2.36");
+    const struct {
+        const char *text;
+        bool over;
+    } cases[] = {{"0", false},    {"55.5", false}, {"100", false}, {"100.0", false},
+                 {"100.1", true}, {"150", true},
+                 {"abc", false},  {"-", false}}; // no number: the number cells refuse it as it is typed
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentOver100Reason(name, QString::fromLatin1(c.text)).isEmpty(), !c.over) << c.text;
+    EXPECT_EQ(PercentOver100Reason(name, QStringLiteral("150")),
+              QStringLiteral("抽出骨材粒度 2.36 の 150 は 100% を超えています"));
 }
 
 } // namespace
